The streamtube benchmarks are meant to time streamline drawing against a GL facade that keeps nothing but a vertex sum. Today the facade handles only part of the GL interface. Any other call, such as enabling a capability or setting a matrix uniform, falls through to the recording base class. Its log then allocates inside the timed loop and grows with the iteration count. GL calls that return nothing to the drawing code should leave no record. Both benchmarks should also report how many calls per iteration were still recorded while timing, so a distorted result is noticeable.

The comment above `CSummingGL` says that it takes every call the drawing makes and keeps only a sum of the vertices. The class does not live up to that. It derives from `CRecordingGLFunctions`, and its uniform overrides stop at `glUniform1f`, `glUniform3f` and `glUniform4f`. There is no override for `glUniform1i`, for the matrix uniforms or for `glEnable`. Those calls compile without complaint, because the base class already implements them, and nothing tells the author that they were missed.

The base class exists for tests. It appends an `SGLCall` to a vector, and that entry holds the function name, a vector of the numeric arguments and a text. Each recorded call therefore probably costs at least one heap allocation, and the log itself has to be reallocated as it grows. That is sensible when a test wants to check the order of calls, but it is wrong inside a loop whose time is supposed to be the time of the drawing.

The effect also depends on the iteration count. Google Benchmark picks that count itself, so a fast configuration runs more iterations and builds a longer log within one run. Nothing empties the log between iterations. Memory use then follows the number of frames timed, and an occasional reallocation of a long vector lands in whichever frame happens to trigger it.

I cannot tell from this file alone which of the missing calls `DrawTube` and `DrawAnimation` really make. The streak drawing probably switches some render state around its lines, and the surface program probably sends a matrix uniform now and then. That still has to be checked, but the fix should not depend on it. If I override only what the drawing calls today, the same hole opens again the next time someone adds a state change to the drawing code.

So I override the whole set of calls that return nothing: the remaining uniforms and `glUseProgram`, the render state, the buffers and vertex arrays with their draws, the textures, and the display lists. They all get empty bodies, in the style of the `glUniform4f` override that is already there. The signatures have to match the interface exactly, and `override` makes the compiler check that.

Calls that give an answer are a different matter. `glGenLists`, `glGetUniformLocation`, `glGetIntegerv` and the like hand values back, and the drawing code may act on them. An empty body would leave an output array unwritten or give back a made-up name. I leave these with the base class, which already gives usable answers, and I say so in the class comment so that the remaining gap is a decision and not another oversight.

Two other routes look shorter. Calling `ClearCalls` in each iteration would stop the log from growing, but the allocations for each recorded call would stay in the timed part, and the clearing itself would be timed too. Deriving directly from `IGLFunctions` would turn a forgotten call into a compile error, which is attractive. However, I would then have to write answers for all the queries, and the recorder already has them. Keeping the base class and closing the void calls gives most of the benefit with far less code.

Since the answering calls can still reach the log, I want the result to show when they do. A small helper, `ReportLogged`, divides the size of `Calls()` by the iteration count and stores it as the counter `logged`. Both benchmarks use it, next to the figures they already report. A value of 0 means that no log entry was made during timing. Any other value tells the reader that the time includes recording work. I prefer a counter to `SkipWithError`, because a single query per frame is a small distortion and does not justify throwing the measurement away.

`StreakFrame` needs one more step for that counter to be honest. Its setup calls `ResolveUniformLocations`, which looks up the uniform locations by name, and the recorder logs those lookups. Without a reset, that fixed number of entries would be divided by the iteration count and appear as a small fraction that has nothing to do with the frames. I call `gl.ClearCalls()` just before `step` is set to 0, after the drawable is configured. Clearing empties the log only, so the uniform locations already handed out stay valid. The tube benchmark should not need this, since its setup only hands the facade to the program and probably makes no GL call.

As an example, take a frame that makes one `glEnable` and one `glDisable` call, timed for 1000 iterations. Under the present lines both calls go to the recorder, and the log holds 2000 entries from the loop when it ends, on top of whatever the setup left there. Under the new lines both calls have empty bodies, the log stays empty, and `logged` is 0. If the same frame also asked `glGetIntegerv` once and the recorder logged it, the log would hold 1000 entries and `logged` would be 1, which is the signal I want.

The existing figures keep their meaning. The `vertices` counter still comes from `gl.Vertices()` divided by the iterations, and `StreakFrame` still passes `gl.Vertices()` to `SetItemsProcessed`. None of the new overrides touches the sum or the vertex count. Times may drop where calls used to be recorded, and that is the purpose. The one visible addition to the output is the new counter, and a script that reads the results by name should probably not be disturbed by it.

There is no assertion to write in a benchmark, so the check is to run both and read `logged`. It should be 0 for the tubes, where only vertices and their attributes are probably sent. For the streak frames it should be 0 or a small constant that does not change with the iteration count. A value that scales with the number of streaks would mean that the drawing queries GL per streak, which would be worth a look of its own. I also describe the counter in the comment at the top, because a bare name in the output would not explain itself.

@@ -8,6 +8,9 @@
 // - StreakFrame: one frame of the streak animation on lines x points,
 //   with 50 or 500 streaks along the longest line. Items are the vertices
 //   emitted, which is what the frame's time should follow.
+// Both report the counter "logged": the calls per iteration that the facade
+// did not drop and that its base class wrote to its log. Above 0, the time
+// holds the cost of that log as well as that of the drawing.
 
 #include "drawables/linedrawables.h"
 #include "drawables/tubedrawing.h"
@@ -25,8 +28,12 @@
 constexpr double kTubeRadius = 0.01;
 constexpr int kTubeSides = 12;
 
-// Takes every call the drawing makes and keeps only a sum of the vertices,
-// so that nothing of the work can be left out.
+// Takes the calls the drawing makes and keeps only a sum of the vertices,
+// so that nothing of the work can be left out. The base class appends the
+// calls it gets to a log, which would allocate inside the timed loop and
+// grow with the iterations, so every call that gives nothing back is
+// overridden here. The calls that answer (names, locations, strings, state,
+// pixels) stay with the base class, since the drawing may need the answer.
 class CSummingGL : public CRecordingGLFunctions
 {
 public:
@@ -43,6 +50,53 @@
     void glUniform1f(GLint, GLfloat) override {}
     void glUniform3f(GLint, GLfloat, GLfloat, GLfloat) override {}
     void glUniform4f(GLint, GLfloat, GLfloat, GLfloat, GLfloat) override {}
+    void glUniform1i(GLint, GLint) override {}
+    void glUniform2f(GLint, GLfloat, GLfloat) override {}
+    void glUniformMatrix3fv(GLint, GLsizei, GLboolean, const GLfloat *) override {}
+    void glUniformMatrix4fv(GLint, GLsizei, GLboolean, const GLfloat *) override {}
+    void glUseProgram(GLuint) override {}
+
+    // Render state.
+    void glEnable(GLenum) override {}
+    void glDisable(GLenum) override {}
+    void glHint(GLenum, GLenum) override {}
+    void glBlendFunc(GLenum, GLenum) override {}
+    void glPointSize(GLfloat) override {}
+    void glViewport(GLint, GLint, GLsizei, GLsizei) override {}
+    void glClearColor(GLfloat, GLfloat, GLfloat, GLfloat) override {}
+    void glClear(GLbitfield) override {}
+    void glPixelStorei(GLenum, GLint) override {}
+    void glBindFramebuffer(GLenum, GLuint) override {}
+    void glShadeModel(GLenum) override {}
+    void glEdgeFlag(GLboolean) override {}
+    void glLineStipple(GLint, GLushort) override {}
+    void glPushAttrib(GLbitfield) override {}
+    void glPopAttrib() override {}
+
+    // Buffers, vertex arrays and the draws from them.
+    void glDeleteBuffers(GLsizei, const GLuint *) override {}
+    void glBindBuffer(GLenum, GLuint) override {}
+    void glBufferData(GLenum, qopengl_GLsizeiptr, const void *, GLenum) override {}
+    void glDeleteVertexArrays(GLsizei, const GLuint *) override {}
+    void glBindVertexArray(GLuint) override {}
+    void glEnableVertexAttribArray(GLuint) override {}
+    void glDisableVertexAttribArray(GLuint) override {}
+    void glVertexAttribPointer(GLuint, GLint, GLenum, GLboolean, GLsizei, const void *) override {}
+    void glDrawArrays(GLenum, GLint, GLsizei) override {}
+    void glDrawElements(GLenum, GLsizei, GLenum, const void *) override {}
+
+    // Textures.
+    void glDeleteTextures(GLsizei, const GLuint *) override {}
+    void glActiveTexture(GLenum) override {}
+    void glBindTexture(GLenum, GLuint) override {}
+    void glTexParameteri(GLenum, GLenum, GLint) override {}
+    void glTexImage1D(GLenum, GLint, GLint, GLsizei, GLint, GLenum, GLenum, const void *) override {}
+
+    // Display lists.
+    void glDeleteLists(GLuint, GLsizei) override {}
+    void glNewList(GLuint, GLenum) override {}
+    void glEndList() override {}
+    void glCallList(GLuint) override {}
 
     double Sum() const { return m_sum; }
     qint64 Vertices() const { return m_vertices; }
@@ -51,6 +105,13 @@
     double m_sum = 0.0;
     qint64 m_vertices = 0;
 };
+
+// Reports the calls per iteration that reached the log of the base class;
+// call it after the timed loop.
+void ReportLogged(benchmark::State &state, const CSummingGL &gl)
+{
+    state.counters["logged"] = double(gl.Calls().size()) / double(state.iterations());
+}
 
 // Point i of curved line l: a widening helix, one per line, each turned.
 DVector3D CurvePoint(int l, int i)
@@ -81,6 +142,7 @@
     benchmark::DoNotOptimize(gl.Sum());
     state.SetItemsProcessed(state.iterations() * kTubeLines * kTubePoints);
     state.counters["vertices"] = double(gl.Vertices()) / double(state.iterations());
+    ReportLogged(state, gl);
 }
 
 void StreakFrame(benchmark::State &state)
@@ -104,6 +166,8 @@
     lines.clear();
     drawable.SetStreakCount(state.range(2));
     drawable.SetAnimationStyle(CMultiLineDrawable::AnimationStyle_Streaks);
+    // The lookups of the uniform locations above are not part of a frame.
+    gl.ClearCalls();
     qint64 step = 0;
     for (auto _ : state) {
         drawable.SetAnimationStep(step++);
@@ -111,6 +175,7 @@
     }
     benchmark::DoNotOptimize(gl.Sum());
     state.SetItemsProcessed(gl.Vertices());
+    ReportLogged(state, gl);
 }
 } // namespace
 
